When an input connector command cannot be written to the device, the Video Input page keeps the clicked connector checked and recorded as the card's source, although the device was never told. The page should return to the previous connector, so the operator is not misled.

select_input_source writes the new code into device_data.in_source[card] and then calls transmit_short, whose bool result it ignores. The header documents that result as true when the whole frame was written. When it is false, because there is no link, the write is incomplete or a read-only connection refuses the frame, the device has received no complete command. The record still holds the new code, and the radio button stays checked because the click itself checked it. Both stay wrong until the next read.

I keep the store before the send and undo it on failure. Storing only after transmit_short returns looks simpler, but the call waits for the acknowledgement, and the reply engine's action for kWaitInputSource is a status refresh. A late store could then overwrite what the device has just reported. So I remember the previous code, restore it when the frame was not written, and call check_current_source(card) to move the check mark back. I move the TxWait into a local so that the condition stays readable; its code and texts are the same.

Suppose InA, card 0, is on SDI, code 4, and the operator clicks HDMI/VGA, code 3. If the write fails today, in_source[0] stays 3 and hdmi1radioBtn stays checked. With the new lines in_source[0] is 4 again and sdi1radioBtn is checked. If the stored code was 0, which belongs to no connector, check_current_source passes nullptr to check_only, and that unchecks all three buttons. Since the undo now depends on this, the comment there should say so.

A command that is written in full but never acknowledged is a different case: the device may have switched, so the new code stays until the next read, as today. A test should click a connector with no link open and expect the old code and the old button, also starting from code 0. A second test should click with a working link and expect the new code to stay.

@@ -174,7 +174,8 @@
 }
 
 // Checks the button of the card's stored source. For example, InA with in_source 3 (kConnHdmiVga)
-// gives index 1, so hdmi1radioBtn is checked. A code outside the card's list passes nullptr.
+// gives index 1, so hdmi1radioBtn is checked. A code outside the card's list passes nullptr,
+// which leaves none of the three checked.
 void TesselView::check_current_source(int card)
 {
     const QList<QRadioButton *> *const lists[kInputCardCount] = {&m_in_a_list, &m_in_b_list,
@@ -207,14 +208,21 @@
 }
 
 // The busy wait makes the link await the acknowledgement while the busy dialog runs. Card and code
-// each go out as one byte.
+// each go out as one byte. A command that is not written in full leaves the card on its old source.
 void TesselView::select_input_source(int card, int code)
 {
-    // Stored before sending: a command that is lost leaves the new code until the next read.
+    const int32_t previous = device_data.in_source[card];
+    // Stored before sending, since the acknowledgement refreshes the status during the wait. A
+    // command that is written but not acknowledged leaves the new code until the next read.
     device_data.in_source[card] = code;
-    transmit_short(proto::kCmdInputSource, static_cast<uint8_t>(card), static_cast<uint8_t>(code),
-                   TxWait::busy(proto::kWaitInputSource,
-                                pick_text("Switching input signal....", "切换输入信号。。。")));
+    const TxWait wait = TxWait::busy(proto::kWaitInputSource,
+                                     pick_text("Switching input signal....", "切换输入信号。。。"));
+    if (transmit_short(proto::kCmdInputSource, static_cast<uint8_t>(card),
+                       static_cast<uint8_t>(code), wait))
+        return;
+    // The click has already checked the new button, so the old one is checked again.
+    device_data.in_source[card] = previous;
+    check_current_source(card);
 }
 
 void TesselView::clicked_cvbs1_btn()
